The keyboard tests for the utility check that leaving the result field converts nothing, but they do so only for Tab. Shift+Tab out of that field is checked just for where the focus lands. A conversion fired by Shift+Tab there would go unnoticed, and in the back-and-forth rounds it could even pass for the conversion those rounds await. Please have the tests show, for both keys, that leaving the result field leaves the code alone. They should also show that a number changed in the meantime is converted once the number field is left, whichever keys are used.

The rule these tests guard has two halves: leaving the number field converts its text, and leaving the result field does not. The first half is checked with Tab and with Shift+Tab. The second half is checked properly in one place only, in `TabInTheResultFieldWrapsToTheNumberFieldWithoutConverting`, and there only with Tab.

The other moves out of the result field check less. In the first test, `Press(row.shift, numberField, "and on again, wrapping")` uses both keys, but it only awaits the focus. Even a look at the result field afterwards would prove little, because the number field still holds the number that was just converted. An unwanted conversion would produce the same code again.

The rounds in the last test have a related hole. The result field is wiped, the focus goes back to field 1 and then on to field 3, and the code is awaited at the end. If the move back converted, the code would already be there before the move forward, and the round would still pass. The comment says that only a fresh conversion brings the code back, but nothing checks which of the two moves caused it.

The existing Tab case already has the right technique. It changes the number from outside while the result field has the focus, so that a conversion would show. It then moves back and types a marker digit. Keys are handled in order, so once the digit shows, the Tab and the events it queued have been handled too, and reading the result field at that point is meaningful. I want to reuse this sequence for both keys, so it becomes a fixture method, `LeaveResultField`.

The method takes the complete number that the field should hold afterwards. It overwrites the number field with everything but the last digit, presses the key, and types that last digit as the marker. The marker therefore leaves no surplus digit behind. In the first test the field ends up holding `row.typed` again, so `previousLength` stays correct for the next `ClearField`. A fixed extra digit would have made the second row's number eleven digits long, and I would have to check first whether the field accepts that.

Take the first test's second row, with Shift+Tab and 4294967296. Under the present lines the result field shows "1D 100000000 4", Shift+Tab moves back, and the row is done once the focus arrives. If that move converted, the result would be the same text and nobody would know. With the new method the number field holds 429496729 during the move, which is 19999999 in hexadecimal. An unwanted conversion would therefore replace the code with a different one, and the comparison after the marker digit would fail. With a correct program the code stays and the field reads 4294967296 again.

The Tab case keeps its values. Passing "2550" makes the method overwrite the field with "255" and type "0", exactly as the present lines do. The comparison with the literal "1D 0000002A 8" stays in the test, next to the method's own comparison with the text it read before the move. One detail needs care: an `ASSERT` inside a helper returns only from the helper. The present marker assertion ends the test body, so the test now asks `HasFatalFailure()` after the call and returns, which keeps that behaviour. The method does the same after `Press`, so that it does not type into the wrong field.

Strengthening existing cases does not cover every pairing of keys with a number that really changes, so I add one test with four rounds. Each round goes back by one key and on by one key, and each has its own number. An alternative is to put this into the existing rounds, but that test is explicitly about moving without typing and recomputing the same code. Typing a marker there would contradict its name, so the new pairings get a test of their own.

For the numbers I reuse 42, 2550, 12345678 and 4294967296, whose codes the tests already expect. I do not want to derive the last part of a code by hand for a new number. The order matters slightly: the shortened number in each round must not correspond to the code that is on display. The shortened values are 255, 1234567, 429496729 and 4, while the displayed codes belong to 42, 2550, 12345678 and 4294967296, so every unwanted conversion would change the text.

In the rounds without typing I add a lighter check: after the move back, the result field must not show "1D 00BC614E 2". It has just been wiped, so this holds whenever the move converts nothing. The check is not as strict as the marker, since a conversion that is still queued when the focus arrives could slip past it. It still catches one that ran before or together with the focus change, and the marker-based cases cover the late kind.

Failure texts should say which key was at fault. The first test currently passes the same phrase for both rows, so I pass "Shift+Tab in field 3" or "Tab in field 3" instead. The new rounds carry a description of both moves, which is easier to read than two bare booleans.

The expectation for Shift+Tab rests on the rule the Tab case states, that leaving the result field converts nothing. The program probably ties the conversion to the number field losing the focus, in which case the key makes no difference. The comment at the top of the file names only the number field's half of the rule, so it gains the other half.

@@ -1,7 +1,8 @@
 // rfidnummer.exe end to end, by keyboard: Tab and Shift+Tab move the focus
 // between the two fields, wrapping around, and leaving the number field
-// converts its text. Which control has the focus in the program is read
-// from its GUI thread's state (GetGUIThreadInfo).
+// converts its text, while leaving the result field converts nothing.
+// Which control has the focus in the program is read from its GUI thread's
+// state (GetGUIThreadInfo).
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -35,6 +36,25 @@
                                            << (expectedFocus == numberField ? "number" : "result") << " field";
   }
 
+  // From the result field to the number field by Tab or Shift+Tab, which
+  // must convert nothing. During the move the number field lacks the last
+  // digit of `number`, so that a conversion would show another code; the
+  // digit is typed afterwards and completes the number.
+  void LeaveResultField(bool shift, const std::string& number, const char* situation) {
+    const std::string code = e2e::ControlText(resultField);
+    const std::string shortened = number.substr(0, number.size() - 1);
+    Overwrite(numberField, shortened.c_str());
+    ASSERT_EQ(e2e::ControlText(numberField), shortened) << situation;
+    Press(shift, numberField, situation);
+    if (HasFatalFailure()) return;
+    // Keys are handled in order: once the digit shows, the Tab and the
+    // events it queued have been handled as well.
+    support::PressKey(VK_END);
+    support::TypeText(number.substr(number.size() - 1).c_str());
+    ASSERT_TRUE(e2e::AwaitText(numberField, number)) << situation << ": awaited the last digit in the number field";
+    EXPECT_EQ(e2e::ControlText(resultField), code) << situation << ": leaving the result field converts nothing";
+  }
+
   // Replaces a field's text from outside, without any focus change.
   static void Overwrite(HWND field, const char* text) {
     DWORD_PTR result = 0;
@@ -61,7 +81,7 @@
     Press(row.shift, resultField, row.situation);
     EXPECT_TRUE(e2e::AwaitText(resultField, row.code))
         << row.situation << ": the result field shows \"" << e2e::ControlText(resultField) << "\"";
-    Press(row.shift, numberField, "and on again, wrapping");
+    LeaveResultField(row.shift, row.typed, row.shift ? "Shift+Tab in field 3" : "Tab in field 3");
     previousLength = static_cast<int>(strlen(row.typed));
   }
 }
@@ -72,18 +92,38 @@
   Press(false, resultField, "Tab in field 1");
   ASSERT_TRUE(e2e::AwaitText(resultField, "1D 0000002A 8"));
   // A new number that only a conversion would show.
-  Overwrite(numberField, "255");
-  ASSERT_EQ(e2e::ControlText(numberField), "255");
-  Press(false, numberField, "Tab in field 3");
-  // Keys are handled in order: once the marker shows, the Tab and the
-  // events it queued have been handled as well.
-  support::PressKey(VK_END);
-  support::TypeText("0");
-  ASSERT_TRUE(e2e::AwaitText(numberField, "2550")) << "awaited the marker key in the number field";
+  LeaveResultField(false, "2550", "Tab in field 3");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(e2e::ControlText(resultField), "1D 0000002A 8") << "leaving the result field converts nothing";
   Press(false, resultField, "Tab in field 1 again");
   EXPECT_TRUE(e2e::AwaitText(resultField, "1D 000009F6 10"))
       << "the result field shows \"" << e2e::ControlText(resultField) << "\"";
+}
+
+TEST_F(TabTest, NewNumbersConvertOnlyOnLeavingTheNumberFieldByEitherKey) {
+  support::TypeText("42");
+  ASSERT_TRUE(e2e::AwaitText(numberField, "42"));
+  Press(false, resultField, "Tab in field 1");
+  ASSERT_TRUE(e2e::AwaitText(resultField, "1D 0000002A 8"));
+  static const struct {
+    const char* situation;
+    bool shiftBack;
+    bool shiftForward;
+    const char* number;
+    const char* code;
+  } rounds[] = {
+      {"back by Tab, on by Tab", false, false, "2550", "1D 000009F6 10"},
+      {"back by Shift+Tab, on by Shift+Tab", true, true, "12345678", "1D 00BC614E 2"},
+      {"back by Tab, on by Shift+Tab", false, true, "4294967296", "1D 100000000 4"},
+      {"back by Shift+Tab, on by Tab", true, false, "42", "1D 0000002A 8"},
+  };
+  for (const auto& round : rounds) {
+    LeaveResultField(round.shiftBack, round.number, round.situation);
+    if (HasFatalFailure()) return;
+    Press(round.shiftForward, resultField, round.situation);
+    ASSERT_TRUE(e2e::AwaitText(resultField, round.code))
+        << round.situation << ": the result field shows \"" << e2e::ControlText(resultField) << "\"";
+  }
 }
 
 TEST_F(TabTest, MovingBackAndForthWithoutTypingRecomputesTheSameCode) {
@@ -99,6 +139,8 @@
     // Wiped from outside, so that only a fresh conversion brings it back.
     Overwrite(resultField, "");
     Press(round.shiftBack, numberField, "back to field 1");
+    EXPECT_NE(e2e::ControlText(resultField), "1D 00BC614E 2")
+        << "round " << round.shiftBack << round.shiftForward << ": the way back converted already";
     Press(round.shiftForward, resultField, "on to field 3");
     EXPECT_TRUE(e2e::AwaitText(resultField, "1D 00BC614E 2"))
         << "round " << round.shiftBack << round.shiftForward << ": the result field shows \""
